When a check on the settings file fails, the output often does not show what went wrong. Some checks print the file's raw code page 932 bytes, which a console may garble, and others print nothing about the file. A missing file also looks the same as an empty one. Each failed settings check should show, in plain ASCII, what the file holds or that it does not open. The long-value check should also give the length read. If night.mp3 should open and does not, or the test cannot take its own handle on it, the output should help explain why.

The checks on the settings file follow one pattern. They call `WriteSetting`, then look at the bytes from `FileBytes` or at the answer of `ReadSetting`. When one of them fails, the first question is what the file actually held at that moment. Today only the checks on `bytes` answer that question, and they do it by streaming `bytes` straight into the failure message. The rest print just the two compared values.

Streaming `bytes` is a poor answer here, because the key names are code page 932 bytes. The key for `kKeyBgmKind` is 42 47 4D 8B E6 95 AA, so everything after the first three bytes is outside ASCII. A console or log viewer interprets those bytes in its own encoding. It may show other characters, replacement marks or nothing. That defeats the purpose in a test whose whole subject is whether exactly these bytes reached the file.

The second gap is in `FileBytes`. It builds a string from an `ifstream` and never asks whether the stream opened, so a missing file and an empty file both give an empty string. `WriteSetting` is documented not to report a failed write. A write that created no file therefore appears in the message as "file holds: " with nothing after it, and a reader cannot tell which of the two cases it was.

The failure message needs a text form of the bytes that survives any console. I want printable ASCII to stay as it is, every other byte to become `\x` followed by exactly two hexadecimal digits, and a backslash to be doubled. The doubling matters because the file also stores Windows paths. Without it, a backslash followed by the letters x89 would look the same as the single byte 0x89.

As an example, suppose the file holds the section line and the `kKeyBgmKind` key with the value 2, both ended by CR LF. The present message would carry the bytes 8B E6 95 AA raw. The new one reads `[Section]\x0D\x0ABGM\x8B\xE6\x95\xAA=2\x0D\x0A` after the path and a count of 22 bytes. The line ends are visible too, which helps when a key runs into the line before it.

I put the open check into a separate report function, `FileReport`, and leave `FileBytes` alone. The assertions use the result of `FileBytes` as data, and making it fail or return a marker text would change what they compare. `FileReport` first tries to open the path and says that it does not open if that fails. Otherwise it gives the size and the escaped contents. For a file that was never created, the message goes from an empty tail to the path followed by "does not open".

One alternative is a `TearDown` in the fixture that prints the file once whenever the test has failed. It would need less text, but it would show the file at the end of the test. `MissingFileSectionOrKeyReadsEmpty` checks three states in turn and writes between them, so a failure in the first state would be explained with the contents of the third. Attaching the report to each check ties it to the right moment.

`SCOPED_TRACE` is the other candidate. It builds its text when the scope is entered, so the file would be read in passing runs as well, and it would need renewing after each write. The stream operands behind a GoogleTest assertion are evaluated only when the assertion fails. With the report placed there, a passing run opens the file no more often than it does now.

In `MissingFileSectionOrKeyReadsEmpty` the three checks are textually identical, so only the line number tells them apart. I give each one a short label, for the missing file, the missing section and the missing key, followed by the report. If a value does come back unexpectedly, the reader sees which state was meant and what the disk really holds. In the check that looks for the key with its value, I also print the sought bytes in escaped form, so that they can be compared with the report directly.

The long-value check has a different difficulty. Both sides are runs of the letter v, and nobody counts 255 of them by eye. If `ReadSetting` returned 256 bytes, the present output would be two long, almost equal strings. I keep the value that was read in a local variable and print its size, so the message would say "read 256 bytes" and then show the file. The expected value remains 255 letters, and the comparison itself is the same.

The open test asks `FileExists`, which answers only true or false. When night.mp3 should open and does not, the useful distinction is whether the file is there at all. `PathReport` therefore asks `GetFileAttributesA` and says either that the path is a file or a folder, or that it has no attributes, together with the error number. For the path with the trailing backslash I report on the path without it, because `FileExists` drops that backslash before it opens the file.

The two `CreateFileA` calls in that test are preconditions, and their `ASSERT_NE` prints only the handle value today. The reason is in `GetLastError`, which any later system call may overwrite. I read it into a local right after each `CreateFileA`, before the assertion builds anything, and print it if the handle is invalid. A sharing violation, for example from a scanner that still holds the fresh file, would then appear as error 32. The checks that expect `FileExists` to be false can stay without a report, since an unexpected true already names the path expression that opened.

Two details of the escaping need care. `char` may be signed, so I convert each one to `unsigned char` before comparing ranges and splitting it into digits. Otherwise 0x8B would be negative and index outside the digit string. The second byte of a code page 932 character can also fall in the ASCII range, and it is then shown as that ASCII character. That is correct for a byte dump, and I do not try to pair bytes into characters.

No expectation changes, so what the tests pin down is what they pinned down before: the bytes in the file, the values read back, the cut at 255 bytes and the open results. The helpers run only on failure, so I see no need for tests of their own. They need no new header either, because `<windows.h>`, `<fstream>` and `<string>` already supply what they use.

@@ -29,6 +29,45 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes in ASCII for a failure message, the same on every console: a byte
+// outside printable ASCII as \xNN with two digits, a backslash doubled.
+std::string Escaped(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// What the file at path holds, for a failure message; FileBytes alone gives
+// "" both for an empty file and for one that does not open.
+std::string FileReport(const std::string& path) {
+  const std::string name = Escaped(path);
+  if (!std::ifstream(path, std::ios::binary)) return name + " does not open";
+  const std::string bytes = FileBytes(path);
+  return name + " holds " + std::to_string(bytes.size()) + " bytes: " + Escaped(bytes);
+}
+
+// Whether anything stands at path, for a failure message of the open test.
+std::string PathReport(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD error = GetLastError();
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return Escaped(path) + " has no attributes, error " + std::to_string(error);
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return Escaped(path) + (isFolder ? " is a folder" : " is a file");
 }
 
 // The test must not pass under another code page than the one it is for.
@@ -63,10 +102,12 @@
   WriteSetting(profile_, kSettingsSection, c.key, c.value, file_);
 
   const std::string bytes = FileBytes(file_);
-  EXPECT_NE(bytes.find("[Section]"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("[Section]"), std::string::npos) << FileReport(file_);
   EXPECT_NE(bytes.find(std::string(c.bytes) + "=" + c.value), std::string::npos)
-      << "file holds: " << bytes;
-  EXPECT_EQ(ReadSetting(profile_, kSettingsSection, c.key, file_), c.value);
+      << "looked for: " << Escaped(std::string(c.bytes) + "=" + c.value) << "\n"
+      << FileReport(file_);
+  EXPECT_EQ(ReadSetting(profile_, kSettingsSection, c.key, file_), c.value)
+      << FileReport(file_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,8 +123,10 @@
 TEST_F(SettingsFile, EmptyValueIsWrittenAsAKeyAndReadsBackEmpty) {
   WriteSetting(profile_, kSettingsSection, kKeyBgmFile, "C:\\a.wav", file_);
   WriteSetting(profile_, kSettingsSection, kKeyBgmFile, "", file_);
-  EXPECT_EQ(ReadSetting(profile_, kSettingsSection, kKeyBgmFile, file_), "");
-  EXPECT_NE(FileBytes(file_).find(std::string(kKeyBgmFile) + "="), std::string::npos);
+  EXPECT_EQ(ReadSetting(profile_, kSettingsSection, kKeyBgmFile, file_), "")
+      << FileReport(file_);
+  EXPECT_NE(FileBytes(file_).find(std::string(kKeyBgmFile) + "="), std::string::npos)
+      << FileReport(file_);
 }
 
 TEST_F(SettingsFile, AllThreeKeysLiveSideBySideAndAWriteReplacesOnlyItsOwn) {
@@ -91,34 +134,44 @@
   WriteSetting(profile_, kSettingsSection, kKeyBgmRepeat, "3", file_);
   WriteSetting(profile_, kSettingsSection, kKeyBgmFile, "C:\\m.mp3", file_);
   WriteSetting(profile_, kSettingsSection, kKeyBgmRepeat, "7", file_);
-  EXPECT_EQ(ReadSetting(profile_, kSettingsSection, kKeyBgmKind, file_), "1");
-  EXPECT_EQ(ReadSetting(profile_, kSettingsSection, kKeyBgmRepeat, file_), "7");
-  EXPECT_EQ(ReadSetting(profile_, kSettingsSection, kKeyBgmFile, file_), "C:\\m.mp3");
+  EXPECT_EQ(ReadSetting(profile_, kSettingsSection, kKeyBgmKind, file_), "1")
+      << FileReport(file_);
+  EXPECT_EQ(ReadSetting(profile_, kSettingsSection, kKeyBgmRepeat, file_), "7")
+      << FileReport(file_);
+  EXPECT_EQ(ReadSetting(profile_, kSettingsSection, kKeyBgmFile, file_), "C:\\m.mp3")
+      << FileReport(file_);
   const std::string bytes = FileBytes(file_);
-  EXPECT_EQ(bytes.find(std::string(kKeyBgmRepeat) + "=3"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find(std::string(kKeyBgmRepeat) + "=3"), std::string::npos)
+      << FileReport(file_);
 }
 
 TEST_F(SettingsFile, MissingFileSectionOrKeyReadsEmpty) {
-  EXPECT_EQ(ReadSetting(profile_, kSettingsSection, kKeyBgmKind, file_), "");
+  EXPECT_EQ(ReadSetting(profile_, kSettingsSection, kKeyBgmKind, file_), "")
+      << "missing file: " << FileReport(file_);
   WriteSetting(profile_, "Other", kKeyBgmKind, "2", file_);
-  EXPECT_EQ(ReadSetting(profile_, kSettingsSection, kKeyBgmKind, file_), "");
+  EXPECT_EQ(ReadSetting(profile_, kSettingsSection, kKeyBgmKind, file_), "")
+      << "missing section: " << FileReport(file_);
   WriteSetting(profile_, kSettingsSection, kKeyBgmRepeat, "2", file_);
-  EXPECT_EQ(ReadSetting(profile_, kSettingsSection, kKeyBgmKind, file_), "");
+  EXPECT_EQ(ReadSetting(profile_, kSettingsSection, kKeyBgmKind, file_), "")
+      << "missing key: " << FileReport(file_);
 }
 
 TEST_F(SettingsFile, LongValueIsCutTo255Bytes) {
   const std::string value(300, 'v');
   WriteSetting(profile_, kSettingsSection, kKeyBgmFile, value, file_);
-  EXPECT_EQ(ReadSetting(profile_, kSettingsSection, kKeyBgmFile, file_),
-            std::string(255, 'v'));
+  const std::string readBack = ReadSetting(profile_, kSettingsSection, kKeyBgmFile, file_);
+  EXPECT_EQ(readBack, std::string(255, 'v'))
+      << "read " << readBack.size() << " bytes; " << FileReport(file_);
 }
 
 TEST_F(SettingsFile, OpenTestBehindFileExists) {
   folder_.AddFile("night.mp3", "ID3");
   folder_.AddFolder("Music");
   const std::string base = Backslashed(folder_.Path());
-  EXPECT_TRUE(FileExists(profile_, base + "\\night.mp3"));
-  EXPECT_TRUE(FileExists(profile_, base + "\\night.mp3\\"));
+  EXPECT_TRUE(FileExists(profile_, base + "\\night.mp3"))
+      << PathReport(base + "\\night.mp3");
+  EXPECT_TRUE(FileExists(profile_, base + "\\night.mp3\\"))
+      << PathReport(base + "\\night.mp3");
   EXPECT_FALSE(FileExists(profile_, base + "\\missing.mp3"));
   EXPECT_FALSE(FileExists(profile_, base + "\\Music"));
   EXPECT_FALSE(FileExists(profile_, ""));
@@ -126,15 +179,18 @@
   // A file another program holds locked against readers does not open.
   HANDLE locked = CreateFileA((base + "\\night.mp3").c_str(), GENERIC_READ, 0,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+  const DWORD lockedError = GetLastError();
+  ASSERT_NE(locked, INVALID_HANDLE_VALUE) << "CreateFileA error " << lockedError;
   EXPECT_FALSE(FileExists(profile_, base + "\\night.mp3"));
   CloseHandle(locked);
   // One held open for reading and writing with sharing still counts.
   HANDLE shared = CreateFileA((base + "\\night.mp3").c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(shared, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(FileExists(profile_, base + "\\night.mp3"));
+  const DWORD sharedError = GetLastError();
+  ASSERT_NE(shared, INVALID_HANDLE_VALUE) << "CreateFileA error " << sharedError;
+  EXPECT_TRUE(FileExists(profile_, base + "\\night.mp3"))
+      << PathReport(base + "\\night.mp3");
   CloseHandle(shared);
 }
 
